The decimal-comma locale test opens its framework checks with just two Format calls, and the plain number conversions it checks use small values. A locale slip confined to another kind of pattern, such as split sections, or one that puts separators between thousands, would pass unnoticed. Please have the pattern cases that the ordinary Format tests already check hold under the decimal-comma locale as well. Please also cover large numbers there: they should be written without group separators, and text containing such separators should not be read as a grouped number. The existing tests should keep their names and checks.

The two table tests, PatternsTheProgramUses and PatternCharacters, each hold a local array of cases and a loop that compares Format with the expected text. They run in whatever locale the test process starts in, which is normally the classic one. The decimal-comma test is separate, and its framework calls open with two Format checks, one on "###,###,###,##0.00" and one on "##0.##########". So the wide pattern coverage and the hostile locale never meet.

That matters because Format has to handle several distinct things: optional and required digits, signs, sections and literals. Format.h promises that none of the number-to-text functions ever consults setlocale or std::locale, and that promise covers the whole pattern language. Two patterns can only vouch for the code they pass through.

Take -5 with "#;(#)", which the comment in PatternCharacters says becomes (5). Today that case is checked only in the starting locale. If the section handling ever picked up a locale-dependent conversion, the two Format calls at the head of the comma test would not exercise it, because neither pattern has a semicolon. Once the tables also run there, the same case is checked with the comma locale in force, and "(5)" is still the only accepted answer.

I could copy some interesting rows into the comma test, but then there would be two lists to maintain, and a new pattern added to one would easily be missed in the other. I prefer to turn the bodies of the two table tests into ordinary functions, ExpectProgramPatterns and ExpectPatternCharacters, in an unnamed namespace. The arrays, their comments and the loops stay exactly where they are; only the line that opens each body differs. Any row added later is then checked in both locales without further work.

The two Format tests must still exist under their present names, since someone may select them with a filter. Each becomes a one-line TEST that calls its function. The checks inside are EXPECT_EQ, which is non-fatal and works in any void function, so one failing row does not hide the rest. A failure reports the line inside the shared function, which is the same for both runs, but the name of the running test tells which locale was in force.

The calls belong in NumberTextStaysInTheCLocale, at the point where its framework checks begin. The locale probe comes before that point, so a comma locale that failed to take effect is already reported. I leave the two existing Format calls in place after the tables: they cost nothing and no check should disappear. One small side effect is that the loop streams c.value into its failure message, so under the comma locale that value will probably appear with a comma. This affects the diagnostic only, not the comparison, and the pattern and expected text are printed as well.

The second gap is grouping. The conversions near the shown checks use values such as 0.1, "1.5" and "2.75", and none of these is long enough for a thousands separator to appear. A conversion that wrote an integer through a C++ stream would therefore go unnoticed. With 1234567, such a stream should give "1.234.567" under the fixture's locale, while Str has to give "1234567". A new test first probes the stream with exactly that integer, so it proves that grouping is in force before it relies on it.

After the probe, that test checks Str for an int, a 64-bit integer and a double, then Numbers::IntegerText, Variant holding either integer width, and Currency. These are among the ways a large number becomes plain text without a pattern. The value -5000000000 does not fit in 32 bits, so it also keeps the 64-bit path honest, and 1234.5 and 1234567.5 combine a long integer part with a decimal point, where both separators could go wrong at once.

Reading needs the mirror image. Val already stops at the comma in "1,5" and returns 1.0. For "1.234,5", the dot is the decimal point and the comma ends the number, so the result is 1.234 and not 1234.5. Numbers::ParseInt64 takes a whole text and returns false when that text is not an integer, so "1.234.567" must be refused, while "1234567" must be accepted and produce that value. I do not check what the output argument holds after a refusal, because the header promises nothing about it.

I keep writing and reading in separate tests, so a failure says which direction broke. Both use the existing fixture, which switches the locale before each test. No new include is needed, since the functions called are declared by headers the test already uses and std::ostringstream is already used for the probe. The comment at the top of the file should also say that the pattern cases run in both locales, because someone adding a row there ought to know that it will be checked twice.

@@ -3,7 +3,8 @@
  * a decimal-comma locale. In a pattern, # is an optional digit, 0 a required one, comma groups
  * thousands, % scales by 100, + and - control the sign, e or E starts an exponent, backslash
  * escapes a character and other text is copied. Sections split by ';' serve positive, negative and
- * zero values. Rounding takes halves away from zero and never writes "-0".
+ * zero values. Rounding takes halves away from zero and never writes "-0". The pattern cases run
+ * twice, once in the locale the tests start in and once under the decimal-comma one.
  */
 #include "framework/Currency.h"
 #include "framework/Format.h"
@@ -16,7 +17,12 @@
 #include <locale>
 #include <sstream>
 
-TEST(Format, PatternsTheProgramUses) {
+namespace {
+// The pattern cases are functions, not test bodies, so that the decimal-comma test can run the same
+// ones. Each checks Format in whatever locale is in force when it is called.
+
+// Checks the patterns that the program itself uses.
+void ExpectProgramPatterns() {
   // The cases are grouped by where the program uses each pattern.
   struct Case { double value; const char* pattern; const char* expected; } cases[] = {
       // integers in grids
@@ -37,7 +43,8 @@
   for (const auto& c : cases) EXPECT_EQ(Format(c.value, c.pattern), c.expected) << c.value << " " << c.pattern;
 }
 
-TEST(Format, PatternCharacters) {
+// Checks the pattern characters, alone and combined.
+void ExpectPatternCharacters() {
   // For example, 2.5 with "#" rounds away from zero to 3, and -0.4 rounds to 0 with its sign
   // dropped. With "#;(#)" the second section formats negatives without their sign, so -5 becomes
   // (5).
@@ -53,6 +60,12 @@
   };
   for (const auto& c : cases) EXPECT_EQ(Format(c.value, c.pattern), c.expected) << c.value << " " << c.pattern;
 }
+
+}  // namespace
+
+TEST(Format, PatternsTheProgramUses) { ExpectProgramPatterns(); }
+
+TEST(Format, PatternCharacters) { ExpectPatternCharacters(); }
 
 TEST(Format, StrWritesShortestTextAndCurrencyThroughItsDouble) {
   // Str writes the shortest text that reads back to the same value, with no trailing ".0".
@@ -127,7 +140,10 @@
     std::cerr << "note: no decimal-comma C locale installed; only the C++ locale is switched\n";
   }
 
-  // Every framework call below must still write a dot decimal and comma grouping.
+  // Every framework call below must still write a dot decimal and comma grouping. The pattern cases
+  // come first, the same ones that the Format tests run in the starting locale.
+  ExpectProgramPatterns();
+  ExpectPatternCharacters();
   EXPECT_EQ(Format(1234567.891, "###,###,###,##0.00"), "1,234,567.89");
   EXPECT_EQ(Format(2.5, "##0.##########"), "2.5");
   EXPECT_EQ(Str(0.1), "0.1");
@@ -141,3 +157,30 @@
   EXPECT_DOUBLE_EQ(Val("1,5"), 1.0);
   EXPECT_DOUBLE_EQ(Variant("2.75").DoubleValue(), 2.75);
 }
+
+TEST_F(DecimalCommaLocale, LargeNumbersAreWrittenWithoutGrouping) {
+  // A stream really does group this integer, so a conversion that went through one would show it.
+  std::ostringstream probe;
+  probe << 1234567;
+  EXPECT_EQ(probe.str(), "1.234.567");
+
+  // Without a pattern there is no grouping at all, neither the locale's dots nor commas.
+  EXPECT_EQ(Str(1234567), "1234567");
+  EXPECT_EQ(Str(int64_t(-5000000000)), "-5000000000");
+  EXPECT_EQ(Str(1234.5), "1234.5");
+  EXPECT_EQ(Numbers::IntegerText(1234567), "1234567");
+  EXPECT_EQ(Variant(1234567).StringValue(), "1234567");
+  EXPECT_EQ(Variant(int64_t(-5000000000)).StringValue(), "-5000000000");
+  EXPECT_EQ(Currency::FromDouble(1234567.5).ToText(), "1234567.5");
+}
+
+TEST_F(DecimalCommaLocale, GroupSeparatorsAreNotRead) {
+  EXPECT_DOUBLE_EQ(Val("1234567.5"), 1234567.5);
+  // The dot is the decimal point and the comma ends the number, so this is not 1234.5.
+  EXPECT_DOUBLE_EQ(Val("1.234,5"), 1.234);
+  // ParseInt64 takes a whole text, so the locale's own grouping makes it refuse.
+  int64_t parsed = 0;
+  EXPECT_TRUE(Numbers::ParseInt64("1234567", parsed));
+  EXPECT_EQ(parsed, 1234567);
+  EXPECT_FALSE(Numbers::ParseInt64("1.234.567", parsed));
+}
